The settings tests leave several promises of the settings class unchecked. No test checks that the variation location a font was last shown at comes back in the next run, or that two fonts keep separate locations. Slider values at and beyond the ends of their ranges are untested, as are view options stored side by side, and a remembered collection face that is damaged into text. Window placement lacks cases for a frame across two screens, an available area below a panel, and a screen left of the first. Please cover these, so a regression shows up in the tests instead of at a user's next start.

The round-trip test stores a folder, view controls, a view option, a window position and two recent fonts through one Settings object, then reads them back through a second object on the same file. The variation location is missing from that sequence. Settings offers fontLocation and setFontLocation, described as the user values per axis in the font's order, empty when none was kept. If that storage broke, the round trip would still pass, and a variable font would probably reopen at its default location without any test noticing.

I start by making the round trip include it. Before anything is stored, fontLocation for a.ttf has to be empty. After both fonts are added, the first object stores 650 and 87.5 for a.ttf, and the second object has to return the same two numbers in the same order. All of this fits the store-then-reread form that the test already has, so it needs no new fixture.

Equality on doubles needs some thought, because an INI file may hold the numbers as text. I pick values that are exact in binary, such as 87.5 and -12.25, so a correct implementation returns them bit for bit and plain EXPECT_EQ on the vectors is fair. A value like 0.1 would bring in a question about text precision, which isn't what this test is about.

One font in the round trip doesn't show that locations are kept by path. A store with a single slot for the last location would pass it. A separate test therefore uses three fonts: sans at 700 and 87.5, serif at 400, 100 and -12.25, and plain with no location. With a single slot, reading sans in the next run would give serif's three values instead of its own two, and reading plain would give something other than an empty vector. Both of those checks would then fail.

The same test also covers replacement. Giving sans the three-value location has to replace the two-value one as a whole, with no axis left over from before, while serif stays as it was. Storing an empty vector for serif then has to read back as empty, and sans must not be affected. I add all three fonts to the recent list first, since that is probably the order in which the program does it. It also keeps the test from depending on whether a location may exist for a font that was never in the list, which the header doesn't settle.

For the sliders, the round trip stores scale 7, offset 0 and no start marks. The header gives the ranges as 1 to 10 for scale and 0 to 15 for offset. A range check that is off by one, for example one that accepts scale only below 10, lets 7 through and so passes today. The new test stores the four combinations of the range ends, mixed with both states of the start-mark check box, and expects each to come back unchanged. With such a check, {10, 0, false} would no longer return 10, and the test would fail.

The other side is a value outside the range. The header promises that a damaged settings file never gives a slider out of its range. I write 0 and 11 for scale, -1 and 16 for offset, and finally -100 together with 100. After each write I only require that the values read back lie inside the ranges. I don't require a particular result, because the setter might clamp and the getter might fall back to a default, and either keeps the promise. For an input of 11, both 10 and 2 would pass, while 11 itself would fail.

I could write bad slider values straight into the file through QSettings, the way the collection-face test does for its negative face. That would need the names of the slider keys, and nothing in these tests establishes them. A wrong guess would produce a test that writes to an unused key and passes for no reason. Going through setViewControls avoids that trap, and the range still has to hold by the time the value is read.

View options have a similar gap to the locations. The round trip uses one name, mnuMetrics, so an implementation that ignored the name would satisfy it. The new test sets mnuMetrics to true and then to false, sets mnuGrid to true, and reads both in the next run with the opposite default passed in. A third name, mnuRulers, is never set and has to return whichever default the caller passes, true or false. With a store that ignores names, mnuMetrics would read back as the true meant for mnuGrid.

The collection-face test already writes -4 under recentFontFaces and expects face 0. The key is known there, so I can add two other kinds of damage: a map whose face is the text "two", and the whole entry replaced by that text. Neither holds a usable face. The header says the face is 0 when none was remembered and that damaged files give the defaults, so both must read as 0.

For window placement, keptOnScreen is meant to choose the screen that holds most of the frame. The case at 1500, 50 has the frame wholly on the second screen, and the one at 5000, 5000 has it on none, so neither makes the function compare two partial overlaps. I add a pair that does. A 717 wide frame at x 700 has 580 pixels on the left screen and 137 on the right, so it moves back to 563. At x 1000 it has 280 on the left and 437 on the right, so it moves forward to 1280. A function that took the first overlapping screen would return 563 for the second frame as well.

Screen origins need attention too. The left screen starts at 0, 0, where mixing up a size and a coordinate does no harm. An available area starting at y 30 and 994 high ends at 1024, so a frame at y 0 moves down to 30, and one at y 900 with height 660 moves up to 364. Computing the limit as 994 minus 660 would give 334, which the new case catches. A screen starting at x -1920 checks that negative coordinates are accepted: a frame at -1900 stays, and one at -2000 moves to -1920.

Three boundaries complete the placement cases. A frame at 563, 364 touches both far edges of the left screen and must stay, and a frame exactly 1280 by 1024 must go to 0, 0. A frame larger than the second screen must go to that screen's corner, 1280, 0. I also repeat the fallback with the screens in the opposite order, which gives 2483, 420 and shows that the first in the list is used, whichever screen that is. I leave out exact ties between two screens, because the header names no winner.

Everything here is test code resting on the declared behaviour of Settings and keptOnScreen, and the existing expectations stay as they are. I have not run the new cases. If one fails, I would first compare the implementation with its header before touching the expectation, because each value above follows from that description or from simple arithmetic on the rectangles.

@@ -28,6 +28,8 @@
     // A view-controls value that differs from the default Settings::ViewControls(), so reading it
     // back proves it was stored.
     const Settings::ViewControls controls{7, 0, false};
+    // Exact in binary, so the numbers can be compared as they are.
+    const std::vector<double> location{650, 87.5};
     {
         Settings first(file);
         EXPECT_EQ(first.lastFolder(), "");
@@ -35,6 +37,7 @@
         EXPECT_FALSE(first.windowPosition().has_value());
         // With nothing stored, a view option returns the default passed in.
         EXPECT_TRUE(first.viewOption("mnuMetrics", true));
+        EXPECT_TRUE(first.fontLocation(dir.filePath("a.ttf")).empty());
 
         first.setLastFolder(dir.path());
         first.setViewControls(controls);
@@ -43,14 +46,54 @@
         first.setWindowPosition(QPoint(-20, 35));
         first.addRecentFont(touch("a.ttf"));
         first.addRecentFont(touch("b.ttf"));
+        first.setFontLocation(dir.filePath("a.ttf"), location);
     }
     const Settings next(file);
     EXPECT_EQ(next.lastFolder(), dir.path());
     EXPECT_EQ(next.viewControls(), controls);
+    EXPECT_EQ(next.fontLocation(dir.filePath("a.ttf")), location);
     EXPECT_FALSE(next.viewOption("mnuMetrics", true));
     EXPECT_EQ(next.windowPosition(), QPoint(-20, 35));
     // Recent fonts come back newest first.
     EXPECT_EQ(next.recentFonts(), QStringList({dir.filePath("b.ttf"), dir.filePath("a.ttf")}));
+}
+
+TEST_F(SettingsFile, BothEndsOfTheSlidersComeBack)
+{
+    const Settings::ViewControls ends[] = {{1, 0, true}, {1, 15, false}, {10, 0, false}, {10, 15, true}};
+    for (const auto& controls : ends) {
+        Settings(file).setViewControls(controls);
+        EXPECT_EQ(Settings(file).viewControls(), controls) << controls.scale << "," << controls.offset;
+    }
+}
+
+TEST_F(SettingsFile, ASliderNeverComesBackOutOfItsRange)
+{
+    // One step past each end, then far past both. Which value inside the range comes back is left open.
+    const Settings::ViewControls outside[] = {
+        {0, 9, true}, {11, 9, true}, {2, -1, true}, {2, 16, true}, {-100, 100, true}};
+    for (const auto& controls : outside) {
+        Settings(file).setViewControls(controls);
+        const Settings::ViewControls read = Settings(file).viewControls();
+        EXPECT_TRUE(read.scale >= 1 && read.scale <= 10) << controls.scale << " gave " << read.scale;
+        EXPECT_TRUE(read.offset >= 0 && read.offset <= 15) << controls.offset << " gave " << read.offset;
+    }
+}
+
+TEST_F(SettingsFile, ViewOptionsAreKeptApartByName)
+{
+    {
+        Settings first(file);
+        first.setViewOption("mnuMetrics", true);
+        first.setViewOption("mnuMetrics", false); // the last value counts
+        first.setViewOption("mnuGrid", true);
+    }
+    const Settings next(file);
+    EXPECT_FALSE(next.viewOption("mnuMetrics", true));
+    EXPECT_TRUE(next.viewOption("mnuGrid", false));
+    // Never set: the default passed in, whatever the others hold.
+    EXPECT_TRUE(next.viewOption("mnuRulers", true));
+    EXPECT_FALSE(next.viewOption("mnuRulers", false));
 }
 
 TEST_F(SettingsFile, RecentFontsKeepTheNewestEightOnceEach)
@@ -104,6 +147,35 @@
     // A negative face written straight into the file under recentFontFaces reads back as 0.
     QSettings(file, QSettings::IniFormat).setValue("recentFontFaces", QVariantMap{{ttc, -4}}); // edited by hand
     EXPECT_EQ(Settings(file).recentFontFace(ttc), 0);
+    // A face that is no number, then an entry that is no map at all.
+    QSettings(file, QSettings::IniFormat).setValue("recentFontFaces", QVariantMap{{ttc, QString("two")}});
+    EXPECT_EQ(Settings(file).recentFontFace(ttc), 0);
+    QSettings(file, QSettings::IniFormat).setValue("recentFontFaces", QString("two"));
+    EXPECT_EQ(Settings(file).recentFontFace(ttc), 0);
+}
+
+TEST_F(SettingsFile, FontLocationsAreKeptPerFont)
+{
+    const QString sans = touch("sans.ttf"), serif = touch("serif.ttf"), plain = touch("plain.ttf");
+    const std::vector<double> bold{700, 87.5}, slanted{400, 100, -12.25};
+    {
+        Settings first(file);
+        for (const QString& font : {sans, serif, plain})
+            first.addRecentFont(font);
+        first.setFontLocation(sans, bold);
+        first.setFontLocation(serif, slanted);
+    }
+    Settings next(file);
+    EXPECT_EQ(next.fontLocation(sans), bold);
+    EXPECT_EQ(next.fontLocation(serif), slanted);
+    EXPECT_TRUE(next.fontLocation(plain).empty());
+    // A new location replaces the old one as a whole, for that font alone.
+    next.setFontLocation(sans, slanted);
+    EXPECT_EQ(next.fontLocation(sans), slanted);
+    EXPECT_EQ(next.fontLocation(serif), slanted);
+    next.setFontLocation(serif, {});
+    EXPECT_TRUE(next.fontLocation(serif).empty());
+    EXPECT_EQ(next.fontLocation(sans), slanted);
 }
 
 TEST(WindowPlacement, TheWindowStaysOnAScreenTopLeftFirst)
@@ -112,6 +184,8 @@
     // giving y 364; a frame larger than the screen is pinned at 0, one on no screen goes to the
     // first, and with no screens the position stands.
     const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080);
+    // What a panel 30 high leaves of the left screen, and a screen that lies left of it.
+    const QRect belowPanel(0, 30, 1280, 994), farLeft(-1920, 0, 1920, 1080);
     const struct {
         QRect frame;
         QList<QRect> screens;
@@ -123,6 +197,16 @@
         {{-300, 200, 717, 300}, {{0, 0, 640, 512}}, {0, 200}},
         {{1500, 50, 717, 660}, {left, right}, {1500, 50}}, // on the second screen
         {{5000, 5000, 717, 660}, {left, right}, {563, 364}}, // on no screen: the first one
+        {{6000, 5000, 717, 660}, {right, left}, {2483, 420}}, // the first one of the list, wherever it lies
+        {{563, 364, 717, 660}, {left}, {563, 364}},      // touches both far edges: stays
+        {{5, 5, 1280, 1024}, {left}, {0, 0}},            // exactly as large as the screen
+        {{700, 100, 717, 660}, {left, right}, {563, 100}}, // across both, 580 of 717 on the left
+        {{1000, 100, 717, 660}, {left, right}, {1280, 100}}, // across both, 437 of 717 on the right
+        {{1300, 40, 2000, 1200}, {left, right}, {1280, 0}}, // larger than the second screen: its corner
+        {{10, 0, 717, 660}, {belowPanel}, {10, 30}},     // under the panel: moved down
+        {{10, 900, 717, 660}, {belowPanel}, {10, 364}},  // 30+994 is the lower edge
+        {{-1900, 50, 717, 660}, {left, farLeft}, {-1900, 50}}, // negative, yet on a screen: stays
+        {{-2000, 50, 717, 660}, {left, farLeft}, {-1920, 50}},
         {{40, 40, 10, 10}, {}, {40, 40}},
     };
     for (const auto& c : cases)
